`sonvale-cli scan` can rescan a library only when every folder is typed out, although the library already knows its own folders. Please add an `--all` option that rescans all library folders, so that a periodic refresh does not depend on a separately kept list of paths. A FOLDER given beside `--all` is still scanned, and is scanned first. The existing protection for missing or unreadable library folders, including `--force`, should apply as it does today. If `--all` is used alone and the library has no folder, the command should say so and exit with 1, without making a new database.

The argument loop in `ScanCommand::run` knows one option, `--force`. Any other argument starting with `-` is an unknown option, and everything else becomes a root. If no root was collected, the command stops with "no FOLDER given". So a rescan of the library needs each folder's path on the command line, even though `run` loads exactly those folders a few lines later through `library.loadFolders()`. The need is also real after a damaged database has been recovered, because the folders carried over are not marked as scanned and each has to be scanned again.

The simplest design is to let `--all` do nothing but extend `request.roots`. Once the folders are loaded, I append each library folder's root that is not there yet. `checkRoots` and `scanAll` then receive an ordinary request and need no second code path. The alternative is a separate loop calling `scanFolder` on each entry of `library.folders()`, but that would bypass `checkRoots`. An unmounted disk would then lose its tracks, which is precisely what the command promises to prevent without `--force`.

Roots must stay unique, and the library's stored roots have to be spelled the same way as the given ones. The loop currently does this inline with `CommandContext::absolutePath` and a `contains` test. I move that into an `addRoot` member of `ScanRequest` and use it for both sources. A folder named on the command line and also present in the library is therefore queued once. The given folders keep their order and come first, and the remaining library folders follow in the library's order. The comments on `roots` and above `scanAll` speak of the order given, so both need rewording.

Take a library holding `/srv/music` and `/srv/books`. Today the arguments `--all` reach the `startsWith` branch, which reports "unknown option '--all'" through `usageError`. With the change, `roots` is empty after parsing and becomes `/srv/music`, `/srv/books` after loading. With `--all /srv/books/`, `roots` holds `/srv/books` after parsing, because `absolutePath` drops the trailing slash. Loading then appends only `/srv/music`, so the books are scanned first and neither folder is scanned twice.

An empty library needs care. "no FOLDER given" must remain the answer when neither a folder nor `--all` is present, so that check gains a test of `request.all`. Past it, an empty `roots` can only mean `--all` alone. If no database file exists at that point, calling `openDatabase` would create one just to find it empty, so I ask `databaseExists` first and return early. If a database exists but holds no folder, the same message comes after loading. I choose exit status 1 over a silent success, because a mistyped data directory would otherwise look like a completed refresh.

One unreachable library folder makes `--all` fail as a whole, since `run` returns 1 when `checkRoots` fails and never gets to `scanAll`. I considered skipping such a folder and scanning the others. However, the command's contract is that nothing is changed when a folder cannot be scanned, and a partial refresh would need its own exit status and wording. Keeping the rule also means that `--all --force` rescans a missing library folder and removes its tracks, just as naming that folder with `--force` does.

Combining `--all` with a new folder works even without a database. `roots` is then not empty, so the early return does not apply, and a readable folder goes on to the normal opening and adding. The usage text and the header comment live elsewhere and should mention the option in a follow-up. I expect `--all` to reach `context.args` the same way `--force` does, but that still has to be checked in the global option parsing.

Tests should pin down that `--all` rescans two stored folders and prints a summary for each. They should also show that a folder given as well is scanned once and first, and that a missing library folder yields exit 1 unless `--force` is present. For the empty cases, `--all` alone should give 1 both with an empty database and with none, and in the latter case no database file may appear. No arguments at all must still give the usage error.

@@ -19,7 +19,15 @@
 
 struct ScanRequest {
     bool force = false;
-    QStringList roots;  // absolute, clean, each once, in the order given
+    bool all = false;  // rescan the library's folders too
+    // Absolute, clean, each once: those given, in their order, then (with `all`, once the
+    // library is loaded) the library's other folders in its order.
+    QStringList roots;
+
+    void addRoot(const QString& path) {
+        const QString root = CommandContext::absolutePath(path);
+        if (!roots.contains(root)) roots.append(root);
+    }
 };
 
 int usageError(const CommandContext& context, const QString& message) {
@@ -43,6 +51,14 @@
         return CommandContext::absolutePath(folder->root) == root;
     });
     return found == folders.cend() ? nullptr : *found;
+}
+
+// The outcome of --all without any FOLDER when the library has no folder: an error, so that a
+// mistyped data directory does not pass for a finished rescan.
+int noLibraryFolder(const CommandContext& context) {
+    CommandContext::print(context.err,
+                          QStringLiteral("sonvale-cli scan: the library has no folder to rescan\n"));
+    return 1;
 }
 
 bool databaseExists(const CommandContext& context) {
@@ -71,7 +87,7 @@
 }
 
 // Queues a scan of every root (a new folder is added, which scans it) and runs the event loop
-// until all have finished. Scans run one after another, in the order given.
+// until all have finished. Scans run one after another, in the order of the request's roots.
 void scanAll(const CommandContext& context, const ScanRequest& request, const std::shared_ptr<DB>& db,
              Library& library) {
     QEventLoop loop;
@@ -100,13 +116,19 @@
     for (const QString& arg : context.args) {
         if (arg == QLatin1String("--force")) {
             request.force = true;
+        } else if (arg == QLatin1String("--all")) {
+            request.all = true;
         } else if (arg.startsWith(QLatin1Char('-'))) {
             return usageError(context, QStringLiteral("unknown option '%1'").arg(arg));
-        } else if (const QString root = CommandContext::absolutePath(arg); !request.roots.contains(root)) {
-            request.roots.append(root);
+        } else {
+            request.addRoot(arg);
         }
     }
-    if (request.roots.isEmpty()) return usageError(context, QStringLiteral("no FOLDER given"));
+    if (request.roots.isEmpty() && !request.all) {
+        return usageError(context, QStringLiteral("no FOLDER given"));
+    }
+    // --all alone needs a library: no database is made only to find it empty.
+    if (request.roots.isEmpty() && !databaseExists(context)) return noLibraryFolder(context);
     // Without a database there is no library folder to rescan: a root that cannot be scanned
     // is an error, found before anything is made.
     const bool allReadable = std::all_of(request.roots.cbegin(), request.roots.cend(),
@@ -121,6 +143,10 @@
     Queues queues;
     Library library(db, queues);
     library.loadFolders();
+    if (request.all) {
+        for (const FolderRef& folder : library.folders()) request.addRoot(folder->root);
+        if (request.roots.isEmpty()) return noLibraryFolder(context);
+    }
     if (!checkRoots(context, request, &library)) return 1;
     scanAll(context, request, db, library);
     return 0;
